Once the heartbeat has stopped, its thread still wakes every period, by default every 500 microseconds, until the object is destroyed. Those turns check nothing and write nothing, yet on a machine that gives the thread a real-time priority they keep interrupting other work, just when someone may be finding out why the beat stopped. After a stop, the thread should stay asleep until the heartbeat is destroyed, and destruction should still end it promptly. What the pin carries, when the stop is detected, the reason given to the callback and what beating() returns must stay as they are.

The loop in run() does two jobs with one timer. While has_stopped is false, each turn asks stalled() and board->holds_low(), then either toggles the pin or performs the stop. Once has_stopped is true, the whole body under if (!has_stopped) is skipped, but the rest of the turn still runs: it reads the clock, adjusts due and calls wait_until for another period. The loop ends only when ending is set, so a latched heartbeat keeps a periodic timer running with nothing to do.

The cost follows from the options. The default period is 500 microseconds, which makes about 2000 wakeups per second, and the thread may run under SCHED_FIFO, so each wakeup can preempt ordinary threads. A stop does not necessarily end the process: the callback only receives a string, and the server probably goes on running so that the fault can be examined. The idle turns can therefore last for as long as the object lives.

I treat the beat and the stop as two consecutive phases. The loop contains only the beat: check, toggle, sleep until due. A failed check sets has_stopped and breaks out. After the loop, if has_stopped is set, the thread drives the pin low, calls the callback and waits on wake without a deadline until ending is true. The final low write then follows on both paths, as it does now.

A smaller alternative is to keep the loop and choose between wait and wait_until at its end, depending on has_stopped. That removes the wakeups too, but it leaves the one-time stop nested inside a loop that can no longer repeat after it, and it still needs the guard at the top. Letting the thread return after the callback would be simpler still, but then the last low write would no longer happen at destruction, and a recording board could notice the difference. Sleeping until destruction preserves that write.

Take a thread with the default stall limit of 15 ms whose last change is seen at 100 ms, with checks every 500 microseconds. The comment above stalled() says that it passes at 115 ms and is stalled just after, so the check at about 115.5 ms fails. Both the present and the new code then set has_stopped, write 0 and call the callback with "made no progress for 15 ms" after the thread's name. Today the loop wakes again at about 116.0 ms, 116.5 ms and so on. With the new code the next wakeup that matters is the one from destruction, even if that comes an hour later, by which time the present loop would have made about 7.2 million idle turns.

The other cause of a stop is the board holding its outputs low. There still is null, and the reason text has to describe the board instead of a thread. Because the callback now runs after the loop, still must be declared before it so that its value survives the break. I also move the construction of the text into a small file-local function, which keeps the stop phase short. Its wording is identical to the present one for both causes, and holds_low() is still asked only when no thread is stalled.

An untimed wait deserves more care than a timed one. Today a missed notification would cost at most one period, because wait_until returns at due and the loop looks at ending again. An untimed wait has no such fallback. It is still sound, because ending is guarded by the mutex, and the thread holds that mutex from before the callback until the wait releases it atomically. The predicate also covers the case where ending is already true, as well as spurious wakeups. The destructor has to set ending under the mutex and notify afterwards, which it probably does already, since the timed wait uses the same condition variable.

The order inside the stop matters as well. has_stopped is set before the low write and before the callback, so beating() is already false when the callback runs. The callback still runs with the mutex held, so the warning that it must not destroy the object remains true. What changes is why the stop is reported once: the break leaves the beat for good, so a thread that moves again has no check left that could restart it. The comments that speak of later turns need to say this.

A test with a recording board and a counter that freezes should pin down the visible contract: one callback with the same text, beating() false, the pin low, and no further edge after the counter moves again. It should also destroy the heartbeat well after the stop and require that this finishes promptly, since that exercises the untimed wait. The same test with a board that holds low covers the null still. The absence of wakeups is harder to assert, because the skipped body already calls neither the board nor the counters, so it would have to be observed through the thread's context switches.

@@ -1,15 +1,28 @@
 /*
  * Toggles an output pin once per period for as long as every watched thread's counter keeps moving
  * and the board does not hold its outputs low. The first failed check latches: the pin goes low,
- * the callback gets the reason, and later turns write nothing more. The beating thread does all of
- * this under the mutex, which it gives up only while it sleeps, and the destructor uses the same
- * mutex to end it.
+ * the callback gets the reason, and the thread takes no more turns but sleeps until the object is
+ * destroyed. The beating thread does all of this under the mutex, which it gives up only while it
+ * sleeps, and the destructor uses the same mutex to end it.
  */
 #include "safety/Heartbeat.h"
 
 #include "utility/RealTime.h"
 
 namespace tiltor_driver::safety {
+
+namespace {
+
+// What the callback is told. `still`: the thread that stood still; null: the board holds low.
+std::string stop_reason(const Progress* still) {
+    const std::string why =
+        still ? still->name + " made no progress for " +
+                    std::to_string(still->stall_limit.count()) + " ms"
+              : "the board holds every output low (a coil on the bus that would not go off)";
+    return why + ": the heartbeat stopped (the interlock switches the coils off)";
+}
+
+}  // namespace
 
 Heartbeat::Heartbeat(std::shared_ptr<gpio::Board> board, int pin, std::vector<Progress> threads,
                      Options options, std::function<void(const std::string&)> stopped)
@@ -54,34 +67,33 @@
     // Gives each thread its full limit from now, even one that has not counted yet.
     moved.assign(threads.size(), now);
     int level = 0;
+    const Progress* still = nullptr;  // outlives the loop: the reason for the stop names it
     std::unique_lock<std::mutex> lock(mutex);
     for (auto due = now + options.period; !ending; due += options.period) {
-        if (!has_stopped) {
-            const Progress* still = stalled(std::chrono::steady_clock::now());
-            if (!still && !board->holds_low()) {
-                level ^= 1;
-                board->write(pin, level, gpio::Load::coil);
-            } else {
-                // Set before the callback runs, so the stop is reported once and a thread that
-                // moves again does not restart the beat.
-                has_stopped = true;
-                board->write(pin, 0, gpio::Load::coil);
-                const std::string why =
-                    still ? still->name + " made no progress for " +
-                                std::to_string(still->stall_limit.count()) + " ms"
-                          : "the board holds every output low (a coil on the bus that would "
-                            "not go off)";
-                // Runs with the mutex held: the destructor waits until it returns, so it must not
-                // destroy this object.
-                stopped(why + ": the heartbeat stopped (the interlock switches the coils off)");
-            }
+        still = stalled(std::chrono::steady_clock::now());
+        if (still || board->holds_low()) {
+            // Leaves the beat for good, so the stop is reported once and a thread that moves
+            // again does not restart it.
+            has_stopped = true;
+            break;
         }
+        level ^= 1;
+        board->write(pin, level, gpio::Load::coil);
         now = std::chrono::steady_clock::now();
         // Without this, a long delay would be followed by a burst of edges. With a period of 5 ms,
         // due at 105 and now 130, the next turn comes at once and the one after it at 135.
         if (due < now) due = now;  // far behind: from now on
         wake.wait_until(lock, due, [this] { return ending; });
     }
+    if (has_stopped) {
+        board->write(pin, 0, gpio::Load::coil);
+        // Runs with the mutex held: the destructor waits until it returns, so it must not
+        // destroy this object.
+        stopped(stop_reason(still));
+        // Nothing is left to check or write, so no deadline: it sleeps until the destructor
+        // ends it.
+        wake.wait(lock, [this] { return ending; });
+    }
     board->write(pin, 0, gpio::Load::coil);
 }
 
